Several tests for the message table would still pass with a broken handler. The refusal test looks at results but not at whether the window was asked. The blocked-input test accepts silence without showing that the same messages are heard when input is free. The rectangle passed with the moving message is not looked at afterwards, each wheel is turned in one direction, the own frame is tried on one rectangle, and the caret is checked after the focus has come and gone. Please make these tests catch such faults, keeping every existing expectation.

The table test is strict: for each row it clears the log, sends one message, and compares both the result and the whole log. The other tests are looser. Each compares only part of what happens, so a handler can be wrong in ways they do not notice. The strict comparison exists already, but it sits inside one test body, together with a `Case` struct that is local to that body.

The refusal test shows the gap most clearly. It sends `WM_POWERBROADCAST`, `WM_DEVICECHANGE` and `WM_QUERYENDSESSION` to a window with `refuse` set and compares only the results. Suppose the power handler returned `BROADCAST_QUERY_DENY` without asking the window. The present line would still pass. The test's name says the refusal is the window's to make, and a result alone does not prove that.

The blocked-input test has the opposite problem. It sends five messages under the block and expects an empty log. An empty log is also what a broken key handler or a window that receives nothing would give. The test also never sends anything after the block is lifted, so a block that stayed on would go unnoticed there.

I therefore move `Case` to the unnamed namespace and put the loop into a helper, `cases_check`, that takes the window and a list of rows. The helper keeps the behaviour of the present loop: a trace naming the row, a cleared log, one synchronous send, then the two comparisons. The alternative is to add log comparisons by hand after each `message_send` in the smaller tests. That would repeat the clear, send and compare sequence many times, and it is easy to forget the clear, after which a check reads the leftovers of the previous message.

The helper takes a `std::vector<Case>` rather than an array, so a short test can write its rows directly in the call. The large table becomes a named vector with the same rows in the same order. Order matters there, because the row called "same point again" expects silence after the move to 7,8. The addresses of `moved` and `header` still point at locals that outlive the call, so the lifetime requirement holds; its comment only needs to stop speaking of a loop.

In the refusal test the three queries become rows that expect "suspend query", "device" and "end session query" along with the results checked today. With the faulty power handler from above, the result comparison still passes, but the log is empty where "suspend query" is expected, so the row fails. I add a fourth row with power event 7. It expects "power 7" and the result 0 from the refusing window, which is what a permissive window gives. It shows that refusing applies to the query and not to every power message.

The checks around `WM_ENDSESSION` stay as direct sends. They concern the session and stopping flags between two messages, and they read well in that form. I would also like to compare the log there, but which operations run for each `wparam` still has to be checked in the handler, so I leave that out instead of guessing.

For the blocked input I first send the same five kinds of message while input is free and compare what each one produces. For example, `WM_LBUTTONDOWN` with `MK_LBUTTON` at 9,12 must give "button 0 down 9,12 8", and the first move, to 13,14 with `MK_SHIFT`, must give "mouse enter" and "mouse move 13,14 1". The log is then cleared and the existing blocked loop runs as before. If `WM_CHAR` were dropped altogether, the present test would pass, while the new row would find an empty log instead of "char 97".

The points need some care. The blocked loop uses 3,3. A move to the point where the mouse already is produces nothing even without a block, so free moves to 3,3 would make the later silence meaningless. Using 9,12 and 13,14 for the free messages keeps the blocked move a real change of position. I send the free messages first because the window is then fresh, and the expected "mouse enter" does not depend on what a blocked move does to the window's state.

After the block is lifted and the empty log is confirmed, a key and a character are sent again and must be heard as "key down 116" and "char 97" plus one, that is "char 98" for 'b'. I do not repeat the mouse move at this stage. Whether a blocked move updates the remembered position is not something this test should settle by accident.

In the table itself, the moving row compares the result 1 and the word "moving", but nothing reads `moved` afterwards. The recording window's `moving` sets the left edge to 0, so the sender should find the rectangle { 0, 10, 60, 60 } after the run, where it started as { 10, 10, 60, 60 }. A handler that passed a copy and lost the change would pass today and fails the new check. The row without a rectangle sends 0 as its `lparam`, so it cannot disturb that value.

The wheel rows cover one direction each. The vertical one sends -240 and expects 2, and the horizontal one sends 120 and expects 1. A vertical handler that took the absolute value, or a horizontal one that read the high word as unsigned, would pass both. A vertical 120 must be heard as -1, and a horizontal -120 must be heard as -1 as well. These two rows fix the sign rule for both wheels.

The own frame is tried on a single rectangle with positive coordinates. I keep { 100, 100, 300, 200 } with its client area { 104, 120, 296, 196 } and add { -50, -20, 150, 80 }, a window partly left of and above the origin. The same thicknesses, 4 at the left, right and bottom and 20 at the top, give { -46, 0, 146, 76 }. Each rectangle gets its own `NonClientSize`, so the first answer cannot leak into the second.

The caret check counts one restore and one suspend only after the focus has been given and taken. Handlers wired the wrong way round would produce the same totals. I count in between as well: after the gain there must be one restore and no suspend, and after the loss one of each. The counting lambda has to be defined before the first focus change for this. All of this concerns the tests alone, and each result and log text compared today is still compared.

@@ -1,5 +1,6 @@
 // The message table: each message family reaches its operation with the result the table gives,
-// refusals are the window's to make, blocked input goes nowhere, and an own frame shapes the client area.
+// refusals are the window's to make, input goes nowhere while it is blocked and is heard otherwise, and
+// an own frame shapes the client area.
 
 #include "framework/window/message_table.h"
 #include "framework/window/registered_messages.h"
@@ -10,6 +11,29 @@
 namespace message_table_test {
 
 namespace {
+
+    // One message, with everything the window must hear of it and the result the sender must get.
+    // An empty heard list means that no operation may be reached, not that the row is unchecked.
+    struct Case {
+        const char* what;
+        uint32_t message;
+        os::WParam wparam;
+        os::LParam lparam;
+        std::vector<std::string> heard;
+        os::LResult result;
+    };
+
+    // Sends the rows in order to one window and compares the whole log and the result of each.
+    void cases_check(RecordingWindow& window, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Opening and the earlier rows write to the same log, so it is emptied before each send.
+            window.log.clear();
+            EXPECT_EQ(os::message_send(window.handle_get(), c.message, c.wparam, c.lparam), c.result);
+            EXPECT_EQ(window.log, c.heard);
+        }
+    }
 
     // Packs x into the low word and y into the high word, as mouse messages carry a point. The
     // casts through uint16_t keep a negative x from sign-extending over y: point(-3, 4) becomes
@@ -35,21 +59,13 @@
     ASSERT_TRUE(window.open());
     os::WindowHandle w = window.handle_get();
     // The moving and notify rows pass the addresses of these two locals in lparam, so both must
-    // outlive the loop below.
+    // outlive the check of the rows.
     os::Rect moved { 10, 10, 60, 60 };
     NotifyHeader header { w, 3, 77 };
-    // An empty heard list means that no operation may be reached, not that the row is unchecked.
     // The key state numbers in the mouse rows add up: shift alone gives 1, the right button 16 and
     // the middle button 256, so the app command row with shift and middle button hears 257. A
     // button counts in its own message even when wparam is 0.
-    struct Case {
-        const char* what;
-        uint32_t message;
-        os::WParam wparam;
-        os::LParam lparam;
-        std::vector<std::string> heard;
-        os::LResult result;
-    } cases[] = {
+    const std::vector<Case> cases = {
         { "command", os::WM_COMMAND, 0x10000 | 1007, 3, { "command 1007" }, 0 },
         { "app command", os::WM_APPCOMMAND, 0, (os::LParam(8) << 16) | os::MK_SHIFT | os::MK_MBUTTON,
             { "app 8 257" }, 1 },
@@ -68,7 +84,9 @@
             0 },
         { "same point again", os::WM_MOUSEMOVE, 0, point(7, 8), {}, 0 },
         { "wheel toward the user", os::WM_MOUSEWHEEL, os::WParam(uint16_t(-240)) << 16, 0, { "wheel 2" }, 1 },
+        { "wheel away from the user", os::WM_MOUSEWHEEL, os::WParam(120) << 16, 0, { "wheel -1" }, 1 },
         { "horizontal wheel", os::WM_MOUSEHWHEEL, os::WParam(120) << 16, 0, { "hwheel 1" }, 0 },
+        { "hwheel back", os::WM_MOUSEHWHEEL, os::WParam(uint16_t(-120)) << 16, 0, { "hwheel -1" }, 0 },
         { "activate", os::WM_ACTIVATE, os::WA_CLICKACTIVE, 0, { "activated" }, 0 },
         { "application deactivated", os::WM_ACTIVATEAPP, 0, 0, { "transients close" }, 0 },
         { "close", os::WM_CLOSE, 0, 0, { "close 0" }, 0 },
@@ -97,28 +115,30 @@
     // here decimal 1007. The vertical wheel divides by 120 and turns the sign, so -240 is heard as
     // 2, while the horizontal wheel keeps its sign and 120 is heard as 1. SC_CLOSE | 0x3 must
     // still close, as the system uses the low four bits of that wparam itself.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Opening and the earlier rows write to the same log, so it is emptied before each send.
-        window.log.clear();
-        EXPECT_EQ(os::message_send(w, c.message, c.wparam, c.lparam), c.result);
-        EXPECT_EQ(window.log, c.heard);
-    }
+    cases_check(window, cases);
+    // The window moved the left edge to 0, and the sender must find that in its own rectangle.
+    EXPECT_EQ(moved, (os::Rect { 0, 10, 60, 60 }));
     EXPECT_TRUE(session_ending_get()); // the query was not refused
 }
 
 // The same queries as in the table, now with a window that says no. Power and device queries
 // answer with the deny value, whereas the session query answers 0, which is how that message
-// refuses.
+// refuses. The log must show the question too, since a handler that denied without asking the
+// window would give the same results.
 TEST_F(MessageTableTest, RefusalsAreTheWindowsToMake)
 {
     RecordingWindow window;
     window.refuse = true;
     ASSERT_TRUE(window.open());
     os::WindowHandle w = window.handle_get();
-    EXPECT_EQ(os::message_send(w, os::WM_POWERBROADCAST, 0, 0), os::BROADCAST_QUERY_DENY);
-    EXPECT_EQ(os::message_send(w, os::WM_DEVICECHANGE, 0x8000, 0), os::BROADCAST_QUERY_DENY);
-    EXPECT_EQ(os::message_send(w, os::WM_QUERYENDSESSION, 0, 0), 0);
+    cases_check(window,
+        {
+            { "suspend query", os::WM_POWERBROADCAST, 0, 0, { "suspend query" }, os::BROADCAST_QUERY_DENY },
+            // Only the query can be refused; another power event is just told to the window.
+            { "power event", os::WM_POWERBROADCAST, 7, 0, { "power 7" }, 0 },
+            { "device change", os::WM_DEVICECHANGE, 0x8000, 0, { "device" }, os::BROADCAST_QUERY_DENY },
+            { "end-session query", os::WM_QUERYENDSESSION, 0, 0, { "end session query" }, 0 },
+        });
     EXPECT_FALSE(session_ending_get());
     // WM_ENDSESSION announces the outcome, so its wparam decides and not the window's earlier
     // refusal: 1 marks the session as ending and the framework as stopping, 0 takes the session
@@ -135,23 +155,36 @@
     RecordingWindow window;
     window.own_frame = true;
     ASSERT_TRUE(window.open());
-    os::NonClientSize sizes;
-    // On the way in this is the proposed window rectangle, on the way out the client area. The own
-    // frame takes 4 from the left, right and bottom and 20 from the top: 100 + 20 = 120 and 200 -
-    // 4 = 196.
-    sizes.rects[0] = { 100, 100, 300, 200 };
-    EXPECT_EQ(
-        os::message_send(window.handle_get(), os::WM_NCCALCSIZE, 1, reinterpret_cast<os::LParam>(&sizes)), 0);
-    EXPECT_EQ(sizes.rects[0], (os::Rect { 104, 120, 296, 196 }));
+    // The own frame takes 4 from the left, right and bottom and 20 from the top: 100 + 20 = 120 and
+    // 200 - 4 = 196. The same holds for a window that begins left of and above the origin.
+    struct Frame {
+        const char* what;
+        os::Rect proposed; // the window rectangle on the way in
+        os::Rect client; // the client area on the way out
+    } frames[] = {
+        { "positive coordinates", { 100, 100, 300, 200 }, { 104, 120, 296, 196 } },
+        { "negative coordinates", { -50, -20, 150, 80 }, { -46, 0, 146, 76 } },
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        os::NonClientSize sizes;
+        sizes.rects[0] = frame.proposed;
+        os::LParam lparam = reinterpret_cast<os::LParam>(&sizes);
+        EXPECT_EQ(os::message_send(window.handle_get(), os::WM_NCCALCSIZE, 1, lparam), 0);
+        EXPECT_EQ(sizes.rects[0], frame.client);
+    }
 
     window.state_set(WINDOW_STATE_CARET, true);
     // Takes the focus away first, so that giving it to the window below is a real change, and
     // clears the log so that just one gain and one loss are counted.
     os::window_focus_set({});
     window.log.clear();
+    auto heard = [&](const char* what) { return std::count(window.log.begin(), window.log.end(), what); };
     os::window_focus_set(window.handle_get());
+    // Counted between the two changes as well, or swapped handlers would give the same totals.
+    EXPECT_EQ(heard("caret restore"), 1);
+    EXPECT_EQ(heard("caret suspend"), 0);
     os::window_focus_set({});
-    auto heard = [&](const char* what) { return std::count(window.log.begin(), window.log.end(), what); };
     EXPECT_EQ(heard("caret restore"), 1);
     EXPECT_EQ(heard("caret suspend"), 1);
 }
@@ -160,6 +193,20 @@
 {
     RecordingWindow window;
     ASSERT_TRUE(window.open());
+    // Silence proves the block only if the same messages are heard without it, so each is first
+    // sent while input is free. The points differ from the one used under the block, because a move
+    // to the point where the mouse already is would be silent anyway.
+    cases_check(window,
+        {
+            { "key down", os::WM_KEYDOWN, os::VK_F5, 0, { "key down 116" }, 0 },
+            { "key up", os::WM_KEYUP, os::VK_F5, 0, { "key up 116" }, 0 },
+            { "character", os::WM_CHAR, 'a', 0, { "char 97" }, 0 },
+            { "left button", os::WM_LBUTTONDOWN, os::MK_LBUTTON, point(9, 12),
+                { "button 0 down 9,12 8" }, 0 },
+            { "mouse move", os::WM_MOUSEMOVE, os::MK_SHIFT, point(13, 14),
+                { "mouse enter", "mouse move 13,14 1" }, 0 },
+        });
+    window.log.clear();
     // The block is set for the process, not for one window, and covers the mouse messages as well
     // as the keys.
     keyboard_input_blocked_set(true);
@@ -171,6 +218,12 @@
     // input of later tests.
     keyboard_input_blocked_set(false);
     EXPECT_TRUE(window.log.empty());
+    // With the block lifted, the same window hears input again.
+    cases_check(window,
+        {
+            { "key down after the block", os::WM_KEYDOWN, os::VK_F5, 0, { "key down 116" }, 0 },
+            { "character after the block", os::WM_CHAR, 'b', 0, { "char 98" }, 0 },
+        });
 }
 
 } // namespace message_table_test
